The tests for a device that does not answer leave some of their own claims unchecked. A refused rate change is tested only for a device that the preset restores, not for one that it leaves as it is. The alert says to try again, but no test does so once the device answers. The bus-reset cases also never show that the scripted fault struck, so they could pass without a reset. Please cover these points and keep every existing check, so that the suite really vouches for the refusal, the recovery and the reset handling.

The comment at the top of the file promises that a load is refused before anything changes, that the silent device is named, and that this holds for a device the preset leaves as it is too, on the first load and on a rate change. That gives two kinds of device and two moments, so four combinations. kCases holds three of them: both devices on the first load, and only kRJ6 on the rate change. The combination of When::RateChange with kSecondVTR08 is missing.

That gap matters because the two moments are told to the person differently. The rate-change case expects a headline saying that the previous rate is restored, while the first-load cases expect one that asks whether to try again. A mistake that checked only the restored devices during a rate change would pass all three cases today. The body of the parameterized test already handles any pair of moment and device, so a fourth entry in the table is enough.

The expected message for the new entry is the one the first-load case already spells out, with the GUID 7a30080000000002 in it. The three RateChange and FirstLoad entries show that the headline depends on the moment and the message on the device, because kNotAnswered serves both moments for kRJ6. I therefore give the second message a constant next to kNotAnswered and use it in both entries, so that the two texts cannot drift apart.

The second gap is recovery. The message ends by telling the person to check the device and try again, yet no test follows that advice. A manager that refused correctly but kept some leftover of the refusal, such as a stale failure state or a device it no longer asks, would satisfy every present check. For the person at the computer that would be the worse defect, because the advice in the alert would be wrong.

I want a test that refuses a change to 44.1 kHz, acknowledges the alert, cancels the rate window, lets the device answer and asks for the same rate again. It first confirms that the refusal happened with the expected message and that the rates on the devices are unchanged. Without that step the second change might have nothing left to do, and the final check on the rates would prove little.

For this test I choose the built-in studio without the additional boards. The reset test already expects every device on the bus of that studio to reach 44100 after a change, so the same outcome can be asked of a change with no fault at all. In the studio with three boards, the ones a preset leaves out may keep their own rate, and I would have to decide which devices count. I could also have extended the parameterized body, but its job is to show that nothing changes, and a successful load at its end would blur that.

The second attempt goes through cancel and a newly opened window instead of pressing the button again in the old one. The window was opened while the device was silent, and CTarnCMApp.h says that the core keeps the devices' facts as of the last opening. Reopening puts the manager in the position of someone who starts over after switching the device on. Trying again from the window still on screen is a different path, and I leave it alone here.

The third weakness is in the loop over bus resets. It adds a rule for kRJ6 with repeat(1) that is armed only while the core is loading, then checks that no alert contains "did not answer", that the rates are 44100 and that the computer hears a device. An ordinary, undisturbed rate change meets all of these conditions. If the rule never matched a transaction, for example because loading() answered false when the device was read, the case would still be green.

FaultPlan can settle this. Its add returns an id, and remaining answers how many hits a rule still has, with 0 when it is spent. The present lines discard that id. Take the case named "a bus reset before the RJ6 answers": if the rule is never met, the present lines report success, while remaining would answer 1 and the new expectation of 0 would fail. When the rule does fire, remaining answers 0 and the case goes on as it does now.

I also want the leave cases to show that they differ from the reset cases. A rule of kind Leave takes the destination node off the bus, and nodeByGuid finds only nodes that are on the bus. After the load, the node should therefore be absent exactly when the rule's kind is Leave. For resetBefore the device is expected to be present, so the check on the rates covers it as well, provided that ratesOnTheDevices covers every device on the bus, as it probably does.

The place of the spent check matters, because the loop clears the fault plan at the end of each case and the id means nothing after that. I read remaining under the bus lock, as the existing code does when it adds or clears rules, and only then clear the plan. The expectations do not abort the case, so a fault that did not strike is reported together with whatever the other checks find.

The recovery test and the loop need the same judgement of a successful change: no device blamed, every rate at 44100, and an input stream of the computer on a channel that a device sends on. I move those checks into a shared fixture along with silence, and both SilentDevice and BusResetAtARateChange derive from it. The checks take the manager as an argument, because the loop makes its own while the recovery test uses the controller of the fixture. Deriving the recovery test from the parameterized fixture would be awkward, since it has no parameter.

While moving them I tighten one point. The present loop over ratesOnTheDevices has nothing to compare if the map is empty, and would then pass silently. The shared version first expects the map to hold something. The later check that the computer hears a device probably catches an empty bus too, but a direct expectation states the cause plainly. The text of the alert and the printed BusView stay in the failure output, so diagnosis is no harder than before.

What these tests should pin down is visible behaviour: the words of the alert, the rates in the devices' registers and the streams on the bus. Their checks of the outcome do not look into the flags of the core, nor do they claim which step of the load meets the fault. The main risk I see is the new recovery path, which relies on the manager being ready for a fresh change after cancel. The call to settle after the click covers pending work there, and a failure at that point would be a real finding about the advice the alert gives.

@@ -2,8 +2,9 @@
 // the first board and leaves the other two as they are): the manager reads the network once before a load
 // disconnects anything, and a device that does not answer is a reason to refuse the load before anything changes,
 // naming it: the load stops every device, one the preset leaves as it is too. On the first load and on a rate
-// change. Judged from the simulated bus (what each device sends, the computer's streams, the resource manager's
-// registers, the rates the devices' registers keep) and from the alert's words.
+// change; and once the device answers again, the rate change that was refused is made. Judged from the simulated bus
+// (what each device sends, the computer's streams, the resource manager's registers, the rates the devices'
+// registers keep) and from the alert's words.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,26 +45,63 @@
 
 constexpr const char* kNotAnswered =
     "The load changed nothing: the RJ6 did not answer. Check that it is switched on and connected, then try again.";
+constexpr const char* kSecondBoardNotAnswered =
+    "The load changed nothing: the VTR08 (GUID 7a30080000000002) did not answer. Check that it is switched on and "
+    "connected, then try again.";
 
 const SilentCase kCases[] = {
     {"TheFirstLoadIsRefusedForADeviceItRestores", When::FirstLoad, kRJ6,
      "The preset \"Studio 48000\" could not be loaded. Try again?", kNotAnswered},
     {"TheFirstLoadIsRefusedForADeviceItLeavesAsItIs", When::FirstLoad, kSecondVTR08,
      "The preset \"Studio 48000\" could not be loaded. Try again?",
-     "The load changed nothing: the VTR08 (GUID 7a30080000000002) did not answer. Check that it is switched on and "
-     "connected, then try again."},
+     kSecondBoardNotAnswered},
     {"ARateChangeIsRefusedForADeviceItRestores", When::RateChange, kRJ6,
      "The devices could not be connected at the new sample rate. The previous rate is restored.", kNotAnswered},
-};
-
-class SilentDevice : public ManagerOnStudioFixture, public testing::WithParamInterface<SilentCase> {
+    {"ARateChangeIsRefusedForADeviceItLeavesAsItIs", When::RateChange, kSecondVTR08,
+     "The devices could not be connected at the new sample rate. The previous rate is restored.",
+     kSecondBoardNotAnswered},
+};
+
+// The manager on a studio whose bus has faults, and what a change to 44.1 kHz that was made looks like.
+class StudioWithFaults : public ManagerOnStudioFixture {
 protected:
     // Every transaction to the device from now on goes unanswered.
     void silence(UInt64 guid) {
         std::lock_guard lock(net().bus().mutex());
         net().faults().add(fwsim::FaultRule::timeout().always().onNode(guid));
     }
-};
+    // The bus works as it should again: a device that was silent answers.
+    void clearFaults() {
+        std::lock_guard lock(net().bus().mutex());
+        net().faults().clear();
+    }
+    // Asks the fixture's manager for 44.1 kHz in the sample-rate window, and waits for what comes of it.
+    void askFor44100() {
+        WindowRef window = chooseRate(0);
+        ASSERT_NE(window, nullptr);
+        click(window, "appy");
+        ASSERT_TRUE(settle(controller));
+    }
+    // No device is said not to answer, every device on the bus runs at 44.1 kHz, and the computer hears one.
+    void expectMadeAt44100(CTarnCMAppCtrl& manager) {
+        NSPanel* panel = manager.alertPanel();
+        const std::string told = panel == nullptr ? "" : platform::WithoutIsolation(panel->message());
+        EXPECT_EQ(told.find("did not answer"), std::string::npos) << told;
+        const std::map<UInt64, UInt32> rates = tarn_test::ratesOnTheDevices(net());
+        EXPECT_FALSE(rates.empty());
+        for (const auto& [guid, rate] : rates) EXPECT_EQ(rate, 44100u) << std::hex << guid;
+        // The computer hears a device: one of its input streams is on a channel a device sends on.
+        const BusView after = busViewOf(net());
+        bool computerHears = false;
+        for (const auto& [input, channel] : after.computerStreams) {
+            for (const auto& [guid, channels] : after.sent)
+                for (const UInt8 sent : channels) computerHears |= input && sent == channel;
+        }
+        EXPECT_TRUE(computerHears) << testing::PrintToString(after);
+    }
+};
+
+class SilentDevice : public StudioWithFaults, public testing::WithParamInterface<SilentCase> {};
 
 TEST_P(SilentDevice, ADeviceThatDoesNotAnswerRefusesTheLoadBeforeAnythingChanges) {
     const SilentCase& c = GetParam();
@@ -110,13 +148,35 @@
     }
 }
 
+// The alert says to try again: once the device answers, the same change of rate is made, and nothing of the refusal
+// stands in its way.
+TEST_F(StudioWithFaults, ARateChangeRefusedForASilentDeviceIsMadeOnceTheDeviceAnswers) {
+    startNetwork(fwsim::SimNetwork::defaultStudio());
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    ASSERT_EQ(controller.alertPanel(), nullptr);
+    const std::map<UInt64, UInt32> ratesBefore = tarn_test::ratesOnTheDevices(net());
+
+    silence(kRJ6);
+    ASSERT_NO_FATAL_FAILURE(askFor44100());
+    ASSERT_NE(controller.alertPanel(), nullptr) << "the change was not refused";
+    EXPECT_EQ(platform::WithoutIsolation(controller.alertPanel()->message()), kNotAnswered);
+    ASSERT_NO_FATAL_FAILURE(acknowledge());
+    EXPECT_EQ(tarn_test::ratesOnTheDevices(net()), ratesBefore);
+    click(controller.core()->m_fsWindow->window(), "cancel");
+    ASSERT_TRUE(settle(controller));
+
+    clearFaults();
+    ASSERT_NO_FATAL_FAILURE(askFor44100());
+    expectMadeAt44100(controller);
+}
+
 // A bus reset as a change of rate begins (a cable plugged in, or the RJ6 leaving) keeps every device from answering
 // until it is claimed again in the new generation, and the load runs on a worker while the bus's notifications wait
 // for the main thread: the manager hears the change from the bus before it blames a device, so that no device that
 // answers is said not to, and the change is made on the devices on the bus. Whether the main thread waits for the
 // worker or keeps running its loop meanwhile (as the application does; the notifications then wait for the load's
 // end instead of changing the enabler's objects under the worker).
-class BusResetAtARateChange : public ManagerOnStudioFixture {
+class BusResetAtARateChange : public StudioWithFaults {
 protected:
     // A manager of its own on a new built-in studio, as a new person starts it, connected at 48 kHz.
     void startConnected(CTarnCMAppCtrl& manager) {
@@ -152,10 +212,12 @@
         SCOPED_TRACE(c.name);
         CTarnCMAppCtrl manager;
         ASSERT_NO_FATAL_FAILURE(startConnected(manager));
+        std::size_t fault = 0;
         {
             std::lock_guard lock(net().bus().mutex());
             fwsim::FaultRule rule = c.rule;
-            net().faults().add(rule.onNode(kRJ6).repeat(1).onlyWhile([&manager] { return manager.core()->loading(); }));
+            fault = net().faults().add(
+                rule.onNode(kRJ6).repeat(1).onlyWhile([&manager] { return manager.core()->loading(); }));
         }
         WindowRef window = chooseRate(manager, 0);  // 44.1 kHz
         ASSERT_NE(window, nullptr);
@@ -165,22 +227,14 @@
         }
         ASSERT_TRUE(settle(manager));
 
-        NSPanel* panel = manager.alertPanel();
-        const std::string told = panel == nullptr ? "" : platform::WithoutIsolation(panel->message());
-        EXPECT_EQ(told.find("did not answer"), std::string::npos) << told;
-        for (const auto& [guid, rate] : tarn_test::ratesOnTheDevices(net())) EXPECT_EQ(rate, 44100u) << std::hex << guid;
-        // The computer hears a device: one of its input streams is on a channel a device sends on.
-        const BusView after = busViewOf(net());
-        bool computerHears = false;
-        for (const auto& [input, channel] : after.computerStreams) {
-            for (const auto& [guid, channels] : after.sent)
-                for (const UInt8 sent : channels) computerHears |= input && sent == channel;
-        }
-        EXPECT_TRUE(computerHears) << testing::PrintToString(after);
+        // The fault struck during the load, and only a device that left is gone: an undisturbed load proves nothing.
         {
             std::lock_guard lock(net().bus().mutex());
-            net().faults().clear();
-        }
+            EXPECT_EQ(net().faults().remaining(fault), 0u) << "the load never met the fault";
+            EXPECT_EQ(net().bus().nodeByGuid(kRJ6) == nullptr, c.rule.kind == fwsim::FaultKind::Leave);
+        }
+        expectMadeAt44100(manager);
+        clearFaults();
         NSApp->setDelegate(nullptr);
     }
 }
